The large-window tests only check one direction of resizing. They measure the grids, pictures and notices at the design size and again at 1280 × 800, and they check the holdings chart at those two sizes. When the window is made small again, only the window's own size is looked at, so a control that stays large or a chart left at its old size would go unnoticed. Please cover the way back as well: from 1280 × 800 down to the design size, the same controls must become smaller, and the chart must be redrawn to fit its picture. The existing checks must stay as strict as they are.

The present growing test starts at `window->minimumSize()`, records the size of eleven named controls in a map called `before`, makes the first row of `FgBuy` current, and checks that the chart image has the size of the inner area of `PicBuy` times the device pixel ratio. It then shows the window at 1280 × 800 and compares again. Everything it says about the controls and the chart therefore concerns a window that becomes larger.

The window does become small again at the very end, through `window->resize(300, 200)`. The only check after that call is that `window->size()` equals `window->minimumSize()`. That pins down the lower limit of the window, but it says nothing about what is inside it.

Shrinking deserves its own check because it can fail separately from growing. A control whose minimum size is raised while it is wide grows correctly and then refuses to come back. A picture area that only rebuilds its buffer when it needs more room would pass at 1280 × 800 and keep an oversized image afterwards. `PictureArea` promises that its drawing runs again whenever the area changes size, which includes becoming smaller, so the expectation already belongs to the program.

Take a chart picture whose inner area is 600 pixels wide in the large window and 300 pixels wide at the design size, with a pixel ratio of 1. These widths are only an illustration. If the buffer stayed 600 wide after shrinking, the present lines would still pass, because after `resize(300, 200)` they compare only the window's size. With the new case, `Chart().size()` has width 600 while `ChartSize()` has width 300, and the comparison fails.

I considered simply appending checks after the last line of the growing test. That would be shorter, but the test already covers growth, the chart, column widths, notice wrapping and buttons, and a failure there would not say which direction broke. A separate test that opens at 1280 × 800 and only goes down names its subject and does not depend on the steps before it.

The separate test needs the same list of controls, the same selection of the holding and the same chart measurements. Copying them would leave two lists of eleven names to keep in step. I therefore move the list into the `GrowTest` fixture as `kGrowing`, next to `Chart()`, together with small helpers that measure the controls, select the holding, give the expected chart size and count the drawn pixels. The growing test then uses the same helpers.

The growing test must not lose strength in the process. It still requires every listed control to be more than 100 pixels wider than before, and more than 100 pixels taller except for `TxtFolderData` and `LblExecMsg`, which the present condition leaves out of the height check. The chart must still match its picture, and more than 50 pixels in its right quarter must differ from white. The one difference is that all large sizes are collected before they are compared, and since each one is still taken right after its page is revealed, the values mean the same.

On the way down I deliberately do not demand that each control returns to the exact pixel size it had at first. `LblExecMsg` is an elided label whose displayed text depends on its width, so its preferred width may depend on how the window arrived at a given size. The new test asks for what must hold in any case: at the design size each listed control is narrower than it is at 1280 × 800, and each one whose height is checked is also lower. A control that does not shrink at all fails this.

For the chart I use two steps, 900 × 600 and then the design size, with the holdings page in front throughout. The intermediate step matters because the picture then changes size twice while it is on screen, rather than being laid out once when its page is revealed. At each step the image must have exactly the size of the picture's inner area in device pixels, so the check also holds on a screen with a ratio other than 1.

A correct buffer size alone would also accept a blank white image, so the new test looks at the right quarter of the chart too. For an image 300 pixels wide, that means columns 225 to 299. The threshold of 50 pixels belongs to the large picture, and a smaller one offers less room for lines, so on the way down I only require that something is drawn there. A rebuilt but empty buffer yields 0 and fails, while the large picture keeps its stricter limit.

Only the page in front is laid out, so measuring a control on a hidden page would return a stale size. The shared measuring helper goes through `SizeOf`, as the present loops do, and that matters even more when shrinking, where a stale size would look like a control that refuses to shrink. Measuring also switches pages, which is why the new test takes the large sizes first, selects the holding afterwards so that the chart is in front for the two steps, and measures the controls again only at the end.

The file already uses `std::map` and `std::string` without including their headers itself. As the fixture now relies on both, I include `<map>` and `<string>` directly. The opening comment describes only growth, so it needs to mention shrinking as well. Nothing in the program changes, and the new expectations rest on the behaviour `PictureArea` documents and on the differences in size that the growing test already requires between the design size and 1280 × 800.

@@ -1,5 +1,6 @@
 // The window on a large screen: the design size is the default and the least, every grid,
-// picture and notice grows with the window and the chart is drawn again for its new size;
+// picture and notice grows with the window and shrinks back with it, and the chart is drawn
+// again for its new size each time;
 // size, maximised state and tab are kept in the settings; Qt's own texts are Japanese.
 #include <QApplication>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <map>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/holdings/HoldingsTab.h"
@@ -71,42 +74,60 @@
         QApplication::processEvents();
     }
     QImage Chart() const { return Control<PictureArea>("PicBuy")->Shown(); }
+    // The size the chart must have: the picture's inner area in device pixels.
+    QSize ChartSize() const {
+        return Control<PictureArea>("PicBuy")->contentsRect().size() * window->devicePixelRatioF();
+    }
+    // Pixels drawn on in the right quarter of the chart.
+    int DrawnRight() const {
+        const QImage chart = Chart();
+        int drawn = 0;
+        for (int y = 0; y < chart.height(); ++y)
+            for (int x = chart.width() * 3 / 4; x < chart.width(); ++x) drawn += chart.pixel(x, y) != qRgb(255, 255, 255);
+        return drawn;
+    }
+    // Brings the holdings grid to the front and makes its first row current: its chart draws.
+    void SelectHolding() {
+        auto* grid = Control<QTableView>("FgBuy");
+        Reveal(grid);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    }
+
+    // The controls that follow the window's width; the height is checked for all but two.
+    static constexpr const char* kGrowing[] = {"FgFix", "FgBuy", "PicBuy", "PictOne", "FgList(0)", "PictChrt(0)",
+                                               "Text1(1)", "FgClender", "TxtUserNotice", "TxtFolderData", "LblExecMsg"};
+    static bool HeightFollows(const std::string& name) { return name != "TxtFolderData" && name != "LblExecMsg"; }
+    // Their sizes in the window as it is now, each with its page in front.
+    std::map<std::string, QSize> GrowingSizes() const {
+        std::map<std::string, QSize> sizes;
+        for (const char* name : kGrowing) sizes[name] = SizeOf(Control<QWidget>(name));
+        return sizes;
+    }
 };
 
 TEST_F(GrowTest, GridsPicturesAndNoticesGrowWithTheWindowAndTheChartIsRedrawnForItsSize) {
     SeedHolding();
     Open();
     Show(window->minimumSize());
-    const char* growing[] = {"FgFix", "FgBuy", "PicBuy", "PictOne", "FgList(0)", "PictChrt(0)", "Text1(1)",
-                             "FgClender", "TxtUserNotice", "TxtFolderData", "LblExecMsg"};
-    std::map<std::string, QSize> before;
-    for (const char* name : growing) before[name] = SizeOf(Control<QWidget>(name));
-    auto* grid = Control<QTableView>("FgBuy");
-    Reveal(grid);
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    const QImage small = Chart();
-    ASSERT_EQ(small.size(), Control<PictureArea>("PicBuy")->contentsRect().size() * window->devicePixelRatioF());
+    const auto before = GrowingSizes();
+    SelectHolding();
+    ASSERT_EQ(Chart().size(), ChartSize());
     auto* notice = Control<QPlainTextEdit>("Text1(1)");
     Reveal(notice);
     const int wrappedLines = NoticeLines(notice);
 
     Show({1280, 800});
     EXPECT_EQ(window->size(), QSize(1280, 800));
-    for (const char* name : growing) {
-        const QSize now = SizeOf(Control<QWidget>(name));
-        EXPECT_GT(now.width(), before[name].width() + 100) << name;
-        if (std::string(name) != "TxtFolderData" && std::string(name) != "LblExecMsg") {
-            EXPECT_GT(now.height(), before[name].height() + 100) << name;
+    for (const auto& [name, now] : GrowingSizes()) {
+        EXPECT_GT(now.width(), before.at(name).width() + 100) << name;
+        if (HeightFollows(name)) {
+            EXPECT_GT(now.height(), before.at(name).height() + 100) << name;
         }
     }
     // The chart is drawn again for the picture's new size, over all of it.
-    Reveal(grid);
-    const QImage large = Chart();
-    EXPECT_EQ(large.size(), Control<PictureArea>("PicBuy")->contentsRect().size() * window->devicePixelRatioF());
-    int drawnRight = 0;
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = large.width() * 3 / 4; x < large.width(); ++x) drawnRight += large.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(drawnRight, 50) << "the plot reaches the right part of the larger picture";
+    Reveal(Control<QWidget>("FgBuy"));
+    EXPECT_EQ(Chart().size(), ChartSize());
+    EXPECT_GT(DrawnRight(), 50) << "the plot reaches the right part of the larger picture";
     // The columns widen with the grid, so no empty band is left at its right.
     auto* results = Control<QTableView>("FgFix");
     Reveal(results);
@@ -129,6 +150,30 @@
     EXPECT_EQ(window->size(), window->minimumSize()) << "never below the design size";
 }
 
+TEST_F(GrowTest, ShrinkingTheWindowMakesTheControlsSmallerAgainAndRedrawsTheChart) {
+    SeedHolding();
+    Open();
+    Show({1280, 800});
+    const auto large = GrowingSizes();
+    SelectHolding();
+    ASSERT_EQ(Chart().size(), ChartSize());
+
+    // The chart stays on screen while the window shrinks, and fits its picture at each step.
+    for (const QSize& size : {QSize(900, 600), window->minimumSize()}) {
+        Show(size);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(Chart().size(), ChartSize()) << "window width " << size.width();
+        EXPECT_GT(DrawnRight(), 0) << "window width " << size.width();
+    }
+    // Back at the design size no control has kept the room it had in the large window.
+    for (const auto& [name, now] : GrowingSizes()) {
+        EXPECT_LT(now.width(), large.at(name).width()) << name;
+        if (HeightFollows(name)) {
+            EXPECT_LT(now.height(), large.at(name).height()) << name;
+        }
+    }
+}
+
 TEST_F(GrowTest, SizeMaximisedStateAndTabAreKeptAcrossRestarts) {
     Open();
     Show({900, 600});
